The guide highlight test runs all its guides through one table on world page 3. A single wrong mask count ends the whole table, so one faulty guide hides the results of the guides after it. The two guide 13 rows depend on their order and on the offer still standing, but they sit among unrelated rows. The moved hole of guides 7 and 15 is checked on page 3 only. I want each guide's rows to run as a test of their own, later rows to be checked after a wrong count, and the holes covered on pages 1 and 2 as well.

OneTableOfGuides holds 21 rows for guides 6, 7, 13, 14, 15, 16, 0 and 8. Each row makes one guide due, runs kelvo::TestGuideShow and compares the box, the finish request, the number of masks and the hole. The rows themselves are good. The trouble is that they all live in one test body, which has a single world page and a single way to stop.

The way to stop is the ASSERT_EQ on shown.size(). It is there because shown[0] is read right after it and must exist. In a gtest body, however, a failed ASSERT returns from the function. If the first guide 6 row showed no mask, the test would end on that row, and the remaining 20 rows would report nothing at all. A maintainer would then fix guide 6 and only afterwards learn whether guide 15 is also broken.

The early return also skips the cleanup at the bottom of the loop. That does no harm while nothing follows it in the same test. Once I let later rows run, though, the cleanup has to happen even after a wrong count, or the next row would count a leftover box or mask and fail for a reason that is not its own. So the count becomes an EXPECT_EQ, and the hole is read only when the row expects a highlight and shown is not empty. A wrong count still fails the test, so the check loses none of its strength.

Guide 13 is the one guide whose rows depend on each other. The waiting row expects the offer to be untouched, and the row after it expects the offer to be cleared. The present comment has to warn that the two must keep their order, and the EXPECT_TRUE on canOfferGuide13 stands at the top of a test that is mostly about other guides. With a test of its own, the precondition, the warning and the two rows stand together.

To split the table, the row type has to leave the test body, where it is an unnamed struct. I give it the name GuideCase, above the fixture, with the same fields in the same order. The existing rows therefore keep their exact text, which makes it easy to confirm that no expectation changes on the way. The loop becomes a member, checkCases, that takes the world page and a vector of rows.

I considered a value-parameterised test with one instance per row. It would isolate the rows even better, but the two guide 13 rows need a fixed order, since the singleton keeps the cleared offer. It would also set up the layout and the offscreen context 21 times. One test per guide, with guides 0 and 8 sharing one, gives useful names to filter on while keeping the contrasting rows side by side.

I also considered adding a page column to GuideCase. Every existing row would then have to repeat a 3, and the interesting difference would be buried in the middle of a long line. Within a test the page is constant, so a separate argument to checkCases says the same thing once. The page also goes into the row name that is printed on failure, because the same guide and scene now occur on three pages.

The split tests stay in the order of the old table. That matters for guide 13: today the guide 6 and guide 7 rows run before it and the offer still stands, so I know those guides leave it alone. I do not know the same about guides 14 to 16, so their tests stay after Guide13. The EXPECT_TRUE at the top of Guide13 would report it if something had used up the offer earlier.

The new page coverage follows from offsets the file already pins down. Page 1 has an offset of (0, 0) and page 2 one of (60, 50). The highlighted section is an 80 x 60 node at (100, 200). On page 3, guides 7 and 15 in scene 17 expect the hole at (120, 300), which is the section plus the page's offset of (20, 100).

Take guide 7 in scene 17 with storage state 16 and a stable scene. Under the present lines it is run on page 3 only, and the expected hole is (120, 300, 80, 60). Code that added a fixed (20, 100) for this guide would pass. Under the new lines the same guide is also run on page 1, where it expects (100, 200, 80, 60), and on page 2, where it expects (160, 250, 80, 60). A fixed offset fails on both.

Guide 16 is the counterpart. In scene 17 with storage state 16 it already expects (100, 200, 80, 60) on page 3, so the balloon offset does not apply to it. I repeat it on pages 1 and 2 with the same hole, so that code which moved every highlight by the page's offset would be caught on page 2 too. I leave page 4 out of the hole checks: its offset of (-2120, -300) puts the section far off the stage, and the test of the offset covers that page already.

Pages 1 and 2 get one test each instead of two calls in one test. checkCases starts with runStable, and I would rather not rely on putting up a second scene within one test. It also returns at once when m_context is missing, so the plain tests need no guard of their own. Guide13 keeps one, because it asks the singleton about the offer before calling checkCases.

More tests now follow one another on the same singleton, so TearDown should leave it without a pending guide. Passing an empty text to setGuideStep does this, and it is the same text the guide 0 row already ends up passing. I do it only with a context, since without one the test has made no guide due. TearDown already resets the world page, the storage state and the wait flag, so this fits beside them.

The expected line for a guide's box, with its action 21 and its empty fields, is written out both in the loop and in TwoRunsShowOneBoxAndOneMask. A small guideBox helper now builds it for both, so the format has one home in the fixture. Two comments also need mending: the opening one should mention the holes on the world pages, and the reward box test speaks of a table above that is now a test of guide 14. Nothing outside the tests changes, and the existing rows keep page 3 and every value they expect.

@@ -1,7 +1,7 @@
 // The guide highlight: per guide, stable scene, scene, storage state and
 // wait flag, the box it opens, the guide it finishes, the guide-13 offer and
-// the hole of its mask; the balloon offset of the world pages; one box and
-// one mask however often it runs.
+// the hole of its mask; the balloon offset of the world pages and the holes
+// on them; one box and one mask however often it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,18 @@
             std::string("[") + section + "]\nNodeType=1\nValue=pic/green.png\nx=100\ny=200\nwScaleTo=80\nhScaleTo=60\n";
     return layout;
 }
+
+// One run of the highlight: the guide that is due, the state it meets and what it must show.
+struct GuideCase {
+    int guide;
+    bool stable;
+    int scene, storage;
+    bool wait;
+    const char* box;  // "" for none
+    bool finished;
+    bool highlighted;
+    engine::Rect hole;
+};
 
 // Sets up layout, box templates and guide positions, and gives the tests helpers to make one guide
 // due, enter a scene and read back what was shown. The game singleton is not purged here, so
@@ -66,6 +78,8 @@
         game()->SetWorldPage(0);
         game()->setStorageState(0);
         game()->setWaitGuide(false);
+        // The tests share the singleton, so no guide stays pending for the next one.
+        if (m_context) game()->setGuideStep("");
         kelvo::UIMgr::GetInstance()->SetCurrentSceneParam(kelvo::SCENE_PARAM());
         BoxTest::TearDown();
     }
@@ -121,62 +135,95 @@
         param.type = sceneType;
         kelvo::UIMgr::GetInstance()->SetCurrentSceneParam(param);
     }
+    // The line boxtest::boxes() gives for the box of a guide.
+    static std::string guideBox(const char* box) { return std::string(box) + ", 21, , , 0, null, false"; }
+    // Runs the highlight once per row on the given world page, each time from a clean stage, and
+    // checks box, finish request, mask and hole together, so an effect that should not happen is
+    // caught as well as a missing one. Puts up the scene itself, so it is called once per test.
+    void checkCases(int page, const std::vector<GuideCase>& cases);
     // Declared before m_sends, so it is built first and destroyed last, and is there for as long
     // as sends are being recorded.
     stubs::ScopedJournal m_journal;
     senttest::RecordSends m_sends;
 };
 
-// Each row runs the highlight once from a clean stage and checks box, finish request, mask and
-// hole together, so an effect that should not happen is caught as well as a missing one.
-TEST_F(GuideTest, OneTableOfGuides) {
-    if (!m_context) return;
-    // The rows come in contrasting groups. Guide 6 shows in scene 17 with storage 16 but not with
-    // 0, and guide 16 not with 15. Guides 7, 15 and 16 each have a scene where they are finished
-    // without a mask. Guides 0 and 8 show nothing even under conditions that suit others.
-    const struct {
-        int guide;
-        bool stable;
-        int scene, storage;
-        bool wait;
-        const char* box;  // "" for none
-        bool finished;
-        bool highlighted;
-        engine::Rect hole;
-    } cases[] = {
+// The tests of the single guides run on world page 3. It has a balloon offset of (20, 100), so the
+// section at (100, 200) is highlighted at (120, 300). Only guides 7 and 15 in scene 17 expect the
+// moved hole.
+
+// Shows in scene 17 with storage 16 but not with 0.
+TEST_F(GuideTest, Guide6) {
+    checkCases(3, {
         {6, false, 17, 16, false, "Guide_MsgArena", false, true, {100, 200, 80, 60}},
         {6, true, 46, 0, false, "", false, true, {100, 200, 80, 60}},
         {6, true, 17, 0, false, "", false, false, {}},
+    });
+}
+
+// Needs a stable scene, and is finished without a mask in scene 54.
+TEST_F(GuideTest, Guide7) {
+    checkCases(3, {
         {7, false, 17, 16, false, "", false, false, {}},
         {7, true, 17, 16, false, "Guide_MsgBalloon", false, true, {120, 300, 80, 60}},
         {7, true, 54, 0, false, "Guide_Res_Pass", true, false, {}},
+    });
+}
+
+TEST_F(GuideTest, Guide13) {
+    if (!m_context) return;
+    // The offer must stand at the start. The waiting row expects it untouched and the row after it
+    // expects it cleared, so these two rows must keep their order.
+    EXPECT_TRUE(game()->canOfferGuide13());
+    checkCases(3, {
         {13, false, 17, 3, true, "", false, false, {}},
         {13, false, 17, 3, false, "", false, true, {100, 200, 80, 60}},
+    });
+}
+
+TEST_F(GuideTest, Guide14) {
+    checkCases(3, {
         {14, false, 17, 16, false, "", false, true, {100, 200, 80, 60}},
         {14, false, 11, 0, false, "", false, true, {100, 200, 80, 60}},
         {14, false, 13, 0, false, "Guide_Lottery", false, true, {100, 200, 80, 60}},
+    });
+}
+
+// Needs a stable scene in scene 17, and is finished without a mask in scene 21.
+TEST_F(GuideTest, Guide15) {
+    checkCases(3, {
         {15, true, 21, 0, false, "", true, false, {}},
         {15, true, 54, 0, false, "", false, true, {100, 200, 80, 60}},
         {15, true, 17, 16, false, "Guide_WorldBoss", false, true, {120, 300, 80, 60}},
         {15, false, 17, 16, false, "", false, false, {}},
+    });
+}
+
+// Shows in scene 17 with storage 16 but not with 15, and is finished without a mask in scene 57.
+TEST_F(GuideTest, Guide16) {
+    checkCases(3, {
         {16, true, 46, 0, false, "", false, true, {100, 200, 80, 60}},
         {16, true, 57, 0, false, "", true, false, {}},
         {16, true, 17, 16, false, "Guide_MsgEndless", false, true, {100, 200, 80, 60}},
         {16, true, 17, 15, false, "", false, false, {}},
+    });
+}
+
+// Guides 0 and 8 show nothing even under conditions that suit others.
+TEST_F(GuideTest, Guides0And8ShowNothing) {
+    checkCases(3, {
         {0, true, 17, 16, false, "", false, false, {}},
         {8, true, 17, 16, false, "", false, false, {}},
-    };
+    });
+}
+
+void GuideTest::checkCases(int page, const std::vector<GuideCase>& cases) {
+    if (!m_context) return;
     runStable();
-    // Page 3 has a balloon offset of (20, 100), so the section at (100, 200) is highlighted at
-    // (120, 300). Only guides 7 and 15 in scene 17 expect the moved hole.
-    game()->SetWorldPage(3);
-    // The offer must stand at the start. The waiting row of guide 13 expects it untouched and the
-    // row after it expects it cleared, so these two rows must keep their order.
-    EXPECT_TRUE(game()->canOfferGuide13());
+    game()->SetWorldPage(page);
     for (const auto& c : cases) {
-        const std::string name = "guide " + std::to_string(c.guide) + " scene " + std::to_string(c.scene) +
-                                 " storage " + std::to_string(c.storage) + (c.stable ? " stable" : "") +
-                                 (c.wait ? " waiting" : "");
+        const std::string name = "page " + std::to_string(page) + " guide " + std::to_string(c.guide) + " scene " +
+                                 std::to_string(c.scene) + " storage " + std::to_string(c.storage) +
+                                 (c.stable ? " stable" : "") + (c.wait ? " waiting" : "");
         // A null scene object stands for a scene that is not stable yet. Guides 6, 13 and 14 show
         // all the same, while 7 and 15 show nothing, not even once the scene is set below.
         if (c.stable)
@@ -195,13 +242,13 @@
         step(0);
         // The list holds all open boxes, so a row with an empty name also proves that no other box
         // came up.
-        EXPECT_EQ(c.box[0] ? Lines{std::string(c.box) + ", 21, , , 0, null, false"} : Lines{}, boxtest::boxes())
-            << name;
+        EXPECT_EQ(c.box[0] ? Lines{guideBox(c.box)} : Lines{}, boxtest::boxes()) << name;
         EXPECT_EQ(c.finished, finished(c.guide)) << name;
         const std::vector<kelvo::HighlightMaskLayer*> shown = masks();
-        // Stops the test on a wrong count, because shown[0] is read next and must exist.
-        ASSERT_EQ(c.highlighted ? 1u : 0u, shown.size()) << name;
-        if (c.highlighted) {
+        // A wrong count does not stop the test: the row still cleans up below and the later rows
+        // are checked too. The hole is read only when there is a mask to read it from.
+        EXPECT_EQ(c.highlighted ? 1u : 0u, shown.size()) << name;
+        if (c.highlighted && !shown.empty()) {
             EXPECT_EQ(c.hole, shown[0]->GetHole()) << name;
         }
         // After a waiting run the offer is still there; after a run that shows the highlight it is
@@ -232,7 +279,26 @@
     }
 }
 
-// Uses guide 14 in scene 13, which opens Guide_Lottery and a mask in the table above, so only the
+// Page 1 has no balloon offset, so the holes of guides 7 and 15 stay on the section at (100, 200).
+TEST_F(GuideTest, HolesOnWorldPage1) {
+    checkCases(1, {
+        {7, true, 17, 16, false, "Guide_MsgBalloon", false, true, {100, 200, 80, 60}},
+        {15, true, 17, 16, false, "Guide_WorldBoss", false, true, {100, 200, 80, 60}},
+        {16, true, 17, 16, false, "Guide_MsgEndless", false, true, {100, 200, 80, 60}},
+    });
+}
+
+// Page 2 has an offset of (60, 50), which moves the holes of guides 7 and 15 to (160, 250). Guide
+// 16 does not follow the balloon, so its hole stays where it is on every page.
+TEST_F(GuideTest, HolesOnWorldPage2) {
+    checkCases(2, {
+        {7, true, 17, 16, false, "Guide_MsgBalloon", false, true, {160, 250, 80, 60}},
+        {15, true, 17, 16, false, "Guide_WorldBoss", false, true, {160, 250, 80, 60}},
+        {16, true, 17, 16, false, "Guide_MsgEndless", false, true, {100, 200, 80, 60}},
+    });
+}
+
+// Uses guide 14 in scene 13, which opens Guide_Lottery and a mask in its own test above, so only the
 // reward box can be what holds it back.
 TEST_F(GuideTest, NothingWhileTheFirstPassRewardBoxIsOpen) {
     if (!m_context) return;
@@ -261,7 +327,7 @@
     step(0);
     kelvo::TestGuideShow();
     step(0);
-    EXPECT_EQ(Lines{"Guide_Lottery, 21, , , 0, null, false"}, boxtest::boxes());
+    EXPECT_EQ(Lines{guideBox("Guide_Lottery")}, boxtest::boxes());
     EXPECT_EQ(1u, masks().size());
 }
 
